The setter tests for accounts and budgets mostly hand each setter the value a new record already has. A setter that compares correctly but then stores nothing, or does not stamp a real change, can pass those tables. We want each listed setter also tried with a different value. The value should be held, stamped and still there after writing and reading. Giving it again should follow the same stamping rule, and a set skip flag should suppress one stamp but not the value. The order and range settings should use up that flag even when unchanged.

The two tables of setter cases pin one half of the stamping rule. Each row calls a setter with the value that a fresh record already holds, and stampsUnchanged says whether the record ends up marked. That is the right check for telling a setter that always stamps from one that compares first, but it says almost nothing about what a setter does when there is something to change.

The order row of the account table shows the gap. It calls set_order(true) on a new HVDAccount and expects no mark. Suppose set_order had an empty body. The record would stay unmarked, the row would expect exactly that, and the case would pass. The same holds for every row whose stampsUnchanged is false, so for those rows the table cannot tell a correct setter from one that does nothing.

The name and closed rows are only a little stronger. They expect a mark, so an empty body would fail, but a set_closed that stamps and forgets to assign m_isClosed would still pass, because the flag is false before and after. Setters with nearly identical bodies are also where copying mistakes happen, for instance a set_future_range that assigns the lock range. Passing an empty string to a record whose ranges are both empty cannot reveal that.

I therefore give each row two more members: change, which calls the same setter with a value that a new record does not have, and holds, which reads the getter and answers whether that value is there. Keeping them in the row means the unchanged call, the rule and the changing call for one field stand together. Anyone who adds a setter to the table is led to fill in both halves.

The checks themselves are the same for accounts and budgets, so they go into one function template, expect_change_kept, which each loop calls once per row. Writing the sequence out in both loops would be the obvious alternative, but the two copies could drift apart, and the point is that both classes follow one rule. A fully shared table is not practical, since the lambdas name the concrete class and budgets have an interval and a start where accounts have a warning level.

The template first asserts that holds is false for a new record. Without that, a row whose new value happened to equal the default would quietly prove nothing. It then applies the change and expects the value to be held and the record to be marked. For the order row this means set_order(false): an empty setter body passes the present lines, but under the new ones holds stays false after the call and the case fails.

Next the record is written and read back, and holds is asked of the copy. This ties the setter to the member that is actually stored. If set_future_range("@NoFuture") put its text where only the getter finds it, or if the writer left out a field when the others still have their defaults, the copy would show it. One field is changed at a time, so a failure names the field that is lost.

After the round trip the mark is cleared and the same change is given again. Now the value equals what the record holds, though not what a new record holds. For the limit row the first set_limit(-250.5) has to stamp and the second must not, while the second set_name("Bank") has to stamp again. The expected result is stampsUnchanged both times. A setter that compared with the default instead of the current member would pass the existing table and fail here.

The skip flag deserves its own record in the template. The flag is one-shot: while it is set, the next mark only clears it. A change made under it should therefore leave the new value in place, leave the record unmarked and leave the flag cleared. I use a second fresh record for this, so that the mark of the earlier change cannot be mistaken for one made under the flag.

The flag also has a side that does not depend on a change. The account test already shows set_order(true) using it up although the order is true beforehand. The account header gives that rule for the view settings as a group, which also takes in the history and future ranges, and the budget header says the same of its own. I add the two account ranges directly after the order check, and all three settings at the end of the budget test.

I do not state what happens to the flag when an unchanged limit, warning level, interval or start is given. The headers attribute the extra clearing to the view settings only, which probably means the flag survives such a call for the other fields. That is an inference, and a test should not turn it into a promise. For those fields the flag is checked only together with a real change.

The values in the rows are ordinary ones: "Bank", a limit of -250.5, a warning level of 0.1, the interval 13 and a start of 1 December 2026. The doubles are compared exactly. -250.5 has an exact binary form, and 0.1 is compared with the same literal, so the comparison after reading asks that the stored text gives back the same double. That is the precision I would want from the stored form anyway. NaN stays out of the rows, because holds could never be true for it with a plain comparison.

The ordering inside the existing tests needs some care. In the account test the extra skip checks come before modify_location().clear(), so the later check that a stamp works again is undisturbed. In the budget test the record still carries the mark from the start in another zone. I therefore clear it after the skip checks and then call set_name("Food"), which shows that a used-up flag no longer holds back a stamp.

A failure inside the template is reported at a line shared by all rows, so SCOPED_TRACE adds the row's name, and the test's own name tells accounts from budgets. The existing checks in both loops stay as they are and still run on their own fresh record. No production code has to change for any of this, since the expectations follow from the documented setter rules and from the round trips that the record classes are already meant to support.

@@ -57,6 +57,39 @@
     std::vector<std::unique_ptr<HVDTransaction>> m_owned;
     HVDAccount m_account;
 };
+
+// What a setter owes its record when the value differs from the one held. stampsUnchanged is the
+// setter's rule for a value the record already has.
+template <class Record>
+void expect_change_kept(const char* name, const std::function<void(Record&)>& change,
+                        const std::function<bool(const Record&)>& holds, bool stampsUnchanged) {
+    SCOPED_TRACE(name);
+    Record record;
+    // A value equal to the default would make the checks below say nothing.
+    ASSERT_FALSE(holds(record)) << "a new record already has the value";
+    change(record);
+    EXPECT_TRUE(holds(record));
+    EXPECT_TRUE(is_marked(record));
+
+    const std::unique_ptr<Record> stored = read_as<Record>(written(record));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(holds(*stored)) << "after writing and reading";
+
+    // The same value again is compared with what the record holds now, not with the default.
+    record.modify_location().clear();
+    change(record);
+    EXPECT_TRUE(holds(record));
+    EXPECT_EQ(is_marked(record), stampsUnchanged) << "given again";
+
+    // The skip flag holds back one stamp, not the value. A second record, since the first one has
+    // been marked before.
+    Record skipping;
+    skipping.set_skip_next_mark(true);
+    change(skipping);
+    EXPECT_TRUE(holds(skipping)) << "under the skip flag";
+    EXPECT_FALSE(is_marked(skipping)) << "under the skip flag";
+    EXPECT_FALSE(skipping.skips_next_mark());
+}
 
 TEST_F(FinOwners, DefaultRecordsRoundTrip) {
     const HVDAccount account;
@@ -205,14 +238,31 @@
         const char* name;
         std::function<void(HVDAccount&)> set;
         bool stampsUnchanged;
+        // The same setter with a value a new account does not have, and whether that value is held.
+        std::function<void(HVDAccount&)> change;
+        std::function<bool(const HVDAccount&)> holds;
     } cases[] = {
-        {"name", [](HVDAccount& a) { a.set_name(""); }, true},
-        {"closed", [](HVDAccount& a) { a.set_closed(false); }, true},
-        {"limit", [](HVDAccount& a) { a.set_limit(0); }, false},
-        {"warning", [](HVDAccount& a) { a.set_warning(0); }, false},
-        {"order", [](HVDAccount& a) { a.set_order(true); }, false},
-        {"history", [](HVDAccount& a) { a.set_lock_range(""); }, false},
-        {"future", [](HVDAccount& a) { a.set_future_range(""); }, false},
+        {"name", [](HVDAccount& a) { a.set_name(""); }, true,
+         [](HVDAccount& a) { a.set_name("Bank"); },
+         [](const HVDAccount& a) { return a.name() == "Bank"; }},
+        {"closed", [](HVDAccount& a) { a.set_closed(false); }, true,
+         [](HVDAccount& a) { a.set_closed(true); },
+         [](const HVDAccount& a) { return a.is_closed(); }},
+        {"limit", [](HVDAccount& a) { a.set_limit(0); }, false,
+         [](HVDAccount& a) { a.set_limit(-250.5); },
+         [](const HVDAccount& a) { return a.limit() == -250.5; }},
+        {"warning", [](HVDAccount& a) { a.set_warning(0); }, false,
+         [](HVDAccount& a) { a.set_warning(0.1); },
+         [](const HVDAccount& a) { return a.warning() == 0.1; }},
+        {"order", [](HVDAccount& a) { a.set_order(true); }, false,
+         [](HVDAccount& a) { a.set_order(false); },
+         [](const HVDAccount& a) { return !a.order(); }},
+        {"history", [](HVDAccount& a) { a.set_lock_range(""); }, false,
+         [](HVDAccount& a) { a.set_lock_range("+-1 Month"); },
+         [](const HVDAccount& a) { return a.lock_range() == "+-1 Month"; }},
+        {"future", [](HVDAccount& a) { a.set_future_range(""); }, false,
+         [](HVDAccount& a) { a.set_future_range("@NoFuture"); },
+         [](const HVDAccount& a) { return a.future_range() == "@NoFuture"; }},
     };
     for (const auto& c : cases) {
         // A new account for each case, so a mark left by one setter cannot be taken for that of
@@ -220,6 +270,7 @@
         HVDAccount account;
         c.set(account);
         EXPECT_EQ(is_marked(account), c.stampsUnchanged) << c.name;
+        expect_change_kept<HVDAccount>(c.name, c.change, c.holds, c.stampsUnchanged);
     }
     HVDAccount account;
     account.set_limit(std::nan(""));
@@ -234,6 +285,13 @@
     account.set_skip_next_mark(true);
     account.set_order(true);
     EXPECT_FALSE(account.skips_next_mark());
+    // The two ranges are view settings like the order and use the flag up in the same way.
+    account.set_skip_next_mark(true);
+    account.set_lock_range("");
+    EXPECT_FALSE(account.skips_next_mark()) << "history";
+    account.set_skip_next_mark(true);
+    account.set_future_range("");
+    EXPECT_FALSE(account.skips_next_mark()) << "future";
     // The account still carries the mark of the NaN limit; unless it is cleared, the check after
     // set_name would pass without a new stamp.
     account.modify_location().clear();
@@ -248,20 +306,40 @@
         const char* name;
         std::function<void(HVDBudget&)> set;
         bool stampsUnchanged;
+        // The same setter with a value a new budget does not have, and whether that value is held.
+        std::function<void(HVDBudget&)> change;
+        std::function<bool(const HVDBudget&)> holds;
     } cases[] = {
-        {"name", [](HVDBudget& b) { b.set_name(""); }, true},
-        {"closed", [](HVDBudget& b) { b.set_closed(false); }, true},
-        {"interval", [](HVDBudget& b) { b.set_interval(0); }, false},
-        {"start", [](HVDBudget& b) { b.set_start(HVDate::end_of_time()); }, false},
-        {"limit", [](HVDBudget& b) { b.set_limit(0); }, false},
-        {"order", [](HVDBudget& b) { b.set_order(true); }, false},
-        {"history", [](HVDBudget& b) { b.set_lock_range(""); }, false},
-        {"future", [](HVDBudget& b) { b.set_future_range(""); }, false},
+        {"name", [](HVDBudget& b) { b.set_name(""); }, true,
+         [](HVDBudget& b) { b.set_name("Food"); },
+         [](const HVDBudget& b) { return b.name() == "Food"; }},
+        {"closed", [](HVDBudget& b) { b.set_closed(false); }, true,
+         [](HVDBudget& b) { b.set_closed(true); },
+         [](const HVDBudget& b) { return b.is_closed(); }},
+        {"interval", [](HVDBudget& b) { b.set_interval(0); }, false,
+         [](HVDBudget& b) { b.set_interval(13); },
+         [](const HVDBudget& b) { return b.interval() == 13; }},
+        {"start", [](HVDBudget& b) { b.set_start(HVDate::end_of_time()); }, false,
+         [](HVDBudget& b) { b.set_start(utc(2026, 12, 1)); },
+         [](const HVDBudget& b) { return b.start() == utc(2026, 12, 1); }},
+        {"limit", [](HVDBudget& b) { b.set_limit(0); }, false,
+         [](HVDBudget& b) { b.set_limit(400); },
+         [](const HVDBudget& b) { return b.limit() == 400; }},
+        {"order", [](HVDBudget& b) { b.set_order(true); }, false,
+         [](HVDBudget& b) { b.set_order(false); },
+         [](const HVDBudget& b) { return !b.order(); }},
+        {"history", [](HVDBudget& b) { b.set_lock_range(""); }, false,
+         [](HVDBudget& b) { b.set_lock_range("1-Jan"); },
+         [](const HVDBudget& b) { return b.lock_range() == "1-Jan"; }},
+        {"future", [](HVDBudget& b) { b.set_future_range(""); }, false,
+         [](HVDBudget& b) { b.set_future_range("@NoFuture"); },
+         [](const HVDBudget& b) { return b.future_range() == "@NoFuture"; }},
     };
     for (const auto& c : cases) {
         HVDBudget budget;
         c.set(budget);
         EXPECT_EQ(is_marked(budget), c.stampsUnchanged) << c.name;
+        expect_change_kept<HVDBudget>(c.name, c.change, c.holds, c.stampsUnchanged);
     }
     HVDBudget budget;
     budget.set_start(utc(2026, 12, 1, 10));
@@ -270,6 +348,20 @@
     budget.modify_location().clear();
     budget.set_start(HVDate::from_fields(2026, 11, 0, 20, 0, 0, 0, 2 * 36000));
     EXPECT_TRUE(is_marked(budget)) << "the same instant in another zone is a change";
+    // The view settings use the skip flag up even when they have nothing to change.
+    budget.set_skip_next_mark(true);
+    budget.set_order(true);
+    EXPECT_FALSE(budget.skips_next_mark()) << "order";
+    budget.set_skip_next_mark(true);
+    budget.set_lock_range("");
+    EXPECT_FALSE(budget.skips_next_mark()) << "history";
+    budget.set_skip_next_mark(true);
+    budget.set_future_range("");
+    EXPECT_FALSE(budget.skips_next_mark()) << "future";
+    // Without clearing, the mark of the start would answer for the name.
+    budget.modify_location().clear();
+    budget.set_name("Food");
+    EXPECT_TRUE(is_marked(budget)) << "the cleared skip flag lets the next stamp work";
 }
 
 TEST_F(FinOwners, IntervalPacking) {
